`as_row_col_data_format()` and `position_table()` on moment matrices always export the whole matrix. Someone who needs a few moments, or the moments of a localising matrix, must build all of it and filter afterwards, which is wasteful for large matrices. Let both methods take an optional `monomials` argument, accepting what `key_indices` accepts, and export just those canonical monomials in the order given. In the table, 'moments' should index the returned 'monomials' list. A non-canonical monomial raises `KeyError` and a repeated one `ValueError`. Calls without the argument, or with None, must return what they return today.

Both export methods are registered with `METH_NOARGS`, so there is no way to ask them for less than everything. `matrix_as_row_col_data_format` loops over `matrix.entry_count()` and builds a key, one or two sets of lists and a pair for each entry. `matrix_position_table` sizes its arrays with `position_table_length(matrix)` and fills them with `write_position_table`, which also covers the whole matrix. If a caller wants three moments, the cost is still that of the full export.

The cost matters because these matrices can be very large; the comment on `SharedMatrix` speaks of hundreds of megabytes at level 5. Indexing with a single monomial is a partial way out, but it returns one triple and does not give the flat arrays a solver wants. A localising matrix raises the same need: its moments are numbered against the moment matrix through `key_indices`, and it is natural to ask the moment matrix for the positions of exactly those monomials.

`key_indices` already turns a user's choice into slots. It accepts another matrix of the same class or a sequence of monomials, copies the sequence into a tuple before running conversions, and raises `KeyError` for the first monomial that is not a key. The exports need the same reading of the same argument, so I move that body into `monomial_slots` and let `key_indices` call it. A second copy could drift in what it accepts or in its messages. The messages already refer to an argument called 'monomials', so they stay correct if the new argument has that name.

On top of the slots I add a small class, `ExportSelection`, which stands for what an export covers. It parses the optional argument, and with None it holds no slots at all: `count()` is then the matrix's entry count and `slot_at(k)` is k. With a choice, `count()` is the number of chosen slots and `slot_at(k)` looks up the k-th. The loops in both methods are therefore written once and need no branch of their own.

I could expand None into a full list of slots 0 to n-1 and drop the optional, but that allocates a vector proportional to the matrix for the common call and sends it through new filling code. Keeping the whole-matrix case separate means `table_length()` and `write_table()` hand it directly to `position_table_length` and `write_position_table`. The default call runs the same core functions as now, so its contents and order do not change.

Exporting everything and filtering afterwards would also give the right answer, but it would keep the very cost the argument is meant to avoid. For a chosen set, `write_table()` visits only the chosen entries and writes each with `kalvorin::detail::write_positions`, the routine `write_position_table` itself uses for one position map. It sits in a `detail` namespace, which I would normally leave alone, but the alternative is to repeat the splitting of real and complex coefficients here.

The meaning of 'moments' needs a decision. Today it is both the slot in key order and the index into the returned 'monomials' list, since the two coincide. Under a selection they part. I keep the documented meaning, the index into 'monomials', so that a returned table can be read without the matrix beside it. A caller who wants the slots in the full key order can still pass the same argument to `key_indices`.

Take a real commutative matrix of size 2 over the rows 1 and x, with x real. Its keys are 1, x and x^2, and `position_table()` gives rows [0, 0, 1, 1], cols [0, 1, 0, 1] and moments [0, 1, 1, 2]. Today `position_table([x**2, x])` is a `TypeError`, because the method takes no arguments. With the new code it gives rows [1, 0, 1], cols [1, 1, 0] and moments [0, 1, 1], and 'monomials' is [x^2, x]. The dict export with the same argument has those two keys in that order.

Repeats are the awkward input. A table for [x, x] would list (0, 1) and (1, 0) twice, and a solver that sums duplicate positions would silently double the coefficient. The dict would collapse the repeat instead, so the two exports would disagree. Dropping the second x quietly would leave 'monomials' shorter than the list passed in, and any values the caller keeps beside that list would be misaligned. I raise `ValueError` naming the monomial. The check looks at slots, so it also catches an operator and its one-operator monomial given together. `key_indices([x, x])` still answers [1, 1], because the check lives in `ExportSelection` and not in `monomial_slots`.

An empty sequence is a valid choice and differs from None: the count is 0, so the dict is empty and every array of the table has length 0. A monomial whose adjoint is the canonical one is refused with `KeyError`, as `key_indices` refuses it. Quietly substituting the adjoint would hand back entries whose 'adjoint' flag describes a different monomial from the one requested, and `get_canonical` already exists to resolve that explicitly.

The order of work matters where user code can run. Converting the elements of a sequence may call into Python, so the selection is built before `GcPause` begins in the dict export. In the table it is built before the arrays are allocated and well before the interpreter lock is released. By the time `LockRelease` is active, the selection holds only plain integers and a reference to the matrix, so the filling still touches no Python object, and I extend the comment there to mention the slots.

Interruption has to keep working for a large selection too. `write_position_table` consults the thread's stop hook through a `StopCheck`, and the selected path does the same with the same stride before each entry. If it stops early it returns false with the arrays partly filled. As now, the caller does not use that value, because `watch.raise_if_stopped()` raises right after the lock is taken back and the arrays are dropped.

Both methods move to `METH_VARARGS | METH_KEYWORDS` through `keywords_method`, and their docstring signatures gain `monomials=None`. A call with a stray argument still fails with `TypeError`, though for something like an integer the text now speaks of the expected matrix or sequence. If the package ships type stubs, they probably want the new parameter as well; that has to be checked separately.

Tests should first pin down that no argument, None and the matrix itself all give equal tables and equal dicts. Then a reversed selection should be compared with the matching parts of the full export, on a complex matrix with non-real moments so that adjoint entries are covered. Further cases are an empty list, a localising matrix as the argument, a missing monomial raising `KeyError` and a repeated one raising `ValueError` in both exports. `key_indices` should keep its results, including for repeats, since its body now lives in a shared function.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -172,19 +173,113 @@
     });
 }
 
-template <class Matrix>
-PyObject* matrix_as_row_col_data_format(PyObject* self, PyObject*) {
+// Reads a 'monomials' argument, a matrix of the same class or a sequence of
+// monomials, as slots in `matrix`'s key order.
+template <class Matrix>
+std::vector<std::uint32_t> monomial_slots(const Matrix& matrix, PyObject* monomials) {
+    // A matrix of the same class takes the fast path: every key of `other`, in its order, looked
+    // up here in one call, which fails as a whole if any of them is missing.
+    if (const auto* other = unwrap<SharedMatrix<Matrix>>(monomials)) {
+        auto found = key_slots(matrix, *other->matrix);
+        if (!found) raise_key_error(found.error());
+        return std::move(*found);
+    }
+    Ref fast = Ref::checked(PySequence_Fast(
+        monomials, "argument 'monomials': expected a moment matrix of the same class or a sequence of monomials"));
+    // A tuple: the conversions below can run user code, which must not
+    // change the sequence under the walk.
+    Ref sequence = Ref::checked(PySequence_Tuple(fast.get()));
+    const Py_ssize_t n = PyTuple_Size(sequence.get());
+    std::vector<std::uint32_t> slots(static_cast<std::size_t>(n));
+    for (Py_ssize_t k = 0; k < n; ++k) {
+        PyObject* element = PyTuple_GetItem(sequence.get(), k);  // borrowed; the tuple keeps it
+        if (element == nullptr) throw PendingPyError();
+        auto monomial = coerce_monomial<Matrix::kind>(element);
+        auto slot = matrix.find(monomial);
+        // Stops at the first missing monomial; e.g. for [x, y] with x at key 2 and y absent, the
+        // `KeyError` names y.
+        if (!slot) raise_key_error(monomial.text() + " is not a canonical monomial of the moment matrix.");
+        slots[static_cast<std::size_t>(k)] = static_cast<std::uint32_t>(*slot);
+    }
+    return slots;
+}
+
+// What an export covers: every canonical monomial in key order, or those of
+// the optional 'monomials' argument in the order given.
+template <class Matrix>
+class ExportSelection {
+public:
+    // `format` is the parse format of the one optional argument, with the method's name.
+    ExportSelection(const Matrix& matrix, PyObject* args, PyObject* kwargs, const char* format) : matrix_(matrix) {
+        static const char* keywords[] = {"monomials", nullptr};
+        PyObject* argument = Py_None;
+        if (!PyArg_ParseTupleAndKeywords(args, kwargs, format, const_cast<char**>(keywords), &argument)) {
+            throw PendingPyError();
+        }
+        if (argument == Py_None) return;
+        slots_ = monomial_slots(matrix, argument);
+        // A repeat would list its positions twice, and a solver summing them would count them twice.
+        std::vector<bool> seen(matrix.entry_count());
+        for (const std::uint32_t slot : *slots_) {
+            if (seen[slot]) raise_value_error(matrix.key(slot).text() + " is listed more than once in 'monomials'.");
+            seen[slot] = true;
+        }
+    }
+
+    std::size_t count() const { return slots_ ? slots_->size() : matrix_.entry_count(); }
+    // The matrix's slot of the k-th covered monomial.
+    std::size_t slot_at(std::size_t k) const { return slots_ ? (*slots_)[k] : k; }
+
+    // Number of position table entries of the covered monomials.
+    std::size_t table_length() const {
+        if (!slots_) return position_table_length(matrix_);
+        std::size_t n = 0;
+        for (const std::uint32_t slot : *slots_) {
+            const auto& entry = matrix_.entry(slot);
+            n += entry.positions.size();
+            if (entry.adjoint_positions) n += entry.adjoint_positions->size();
+        }
+        return n;
+    }
+
+    // write_position_table for the covered monomials, numbered by their place in the selection;
+    // false when the thread's stop hook asked to stop. Touches no Python object.
+    bool write_table(const PositionTableArrays& out) const {
+        if (!slots_) return write_position_table(matrix_, out);
+        std::size_t at = 0;
+        StopCheck stop(1u << 16);
+        for (std::size_t k = 0; k < slots_->size(); ++k) {
+            const auto& entry = matrix_.entry((*slots_)[k]);
+            if (stop(1 + entry.positions.size())) return false;
+            const auto moment = static_cast<std::uint32_t>(k);
+            at = kalvorin::detail::write_positions(entry.positions, moment, 0, out, at);
+            if (entry.adjoint_positions) {
+                at = kalvorin::detail::write_positions(*entry.adjoint_positions, moment, 1, out, at);
+            }
+        }
+        return true;
+    }
+
+private:
+    const Matrix& matrix_;
+    std::optional<std::vector<std::uint32_t>> slots_;  // none: the whole matrix
+};
+
+template <class Matrix>
+PyObject* matrix_as_row_col_data_format(PyObject* self, PyObject* args, PyObject* kwargs) {
     return guard([&] {
         const Matrix& matrix = self_matrix<Matrix>(self);
+        const ExportSelection<Matrix> selection(matrix, args, kwargs, "|O:as_row_col_data_format");
         // Held for the whole loop, which creates many lists and tuples.
         GcPause pause;
         // One exporter for all entries, so the index ints are shared across every monomial's
         // lists, not just within one triple.
         TripleExporter<typename Matrix::coefficient_type> exporter(matrix.size());
         Ref dict = Ref::checked(PyDict_New());
-        for (std::size_t k = 0; k < matrix.entry_count(); ++k) {
-            const auto& entry = matrix.entry(k);
-            Ref key = wrap(MonomialOf<Matrix>(matrix.key(k)));
+        for (std::size_t k = 0; k < selection.count(); ++k) {
+            const std::size_t slot = selection.slot_at(k);
+            const auto& entry = matrix.entry(slot);
+            Ref key = wrap(MonomialOf<Matrix>(matrix.key(slot)));
             Ref positions = exporter.export_triple(entry.positions);
             // Entries without adjoint positions, the real moments, get None in the pair's second
             // place.
@@ -196,16 +291,18 @@
     });
 }
 
-// The whole position table as flat typed arrays, for solvers that assemble
-// sparse data in bulk: one entry per recorded position, in the order of
-// as_row_col_data_format flattened (see write_position_table).
-template <class Matrix>
-PyObject* matrix_position_table(PyObject* self, PyObject*) {
+// The position table, whole or of chosen monomials, as flat typed arrays,
+// for solvers that assemble sparse data in bulk: one entry per recorded
+// position, in the order of as_row_col_data_format flattened (see
+// write_position_table).
+template <class Matrix>
+PyObject* matrix_position_table(PyObject* self, PyObject* args, PyObject* kwargs) {
     return guard([&] {
         const Matrix& matrix = self_matrix<Matrix>(self);
+        const ExportSelection<Matrix> selection(matrix, args, kwargs, "|O:position_table");
         // The length is known before filling, so all six arrays are allocated while the lock is
         // still held.
-        const std::size_t length = position_table_length(matrix);
+        const std::size_t length = selection.table_length();
         auto rows = new_flat_array<std::uint32_t>(length);
         auto cols = new_flat_array<std::uint32_t>(length);
         auto moments = new_flat_array<std::uint32_t>(length);
@@ -218,18 +315,18 @@
             InterruptWatch watch(InterruptWatch::Lock::released);
             {
                 LockRelease unlocked;
-                // Runs with the lock released; it touches only the immutable matrix and the raw
-                // array storage, never Python objects.
-                write_position_table(matrix, {rows.data, cols.data, moments.data, adjoint.data, real.data, imag.data});
+                // Runs with the lock released; it touches only the immutable matrix, the selected
+                // slots and the raw array storage, never Python objects.
+                selection.write_table({rows.data, cols.data, moments.data, adjoint.data, real.data, imag.data});
             }
             // After the inner block has taken the lock back, so an interrupt seen during the fill
             // raises as a Python exception with the lock held.
             watch.raise_if_stopped();
         }
 
-        // One element per canonical monomial: slot k of 'monomials' is the monomial whose index k
+        // One element per covered monomial: slot k of 'monomials' is the monomial whose index k
         // appears in the 'moments' array.
-        const std::size_t count = matrix.entry_count();
+        const std::size_t count = selection.count();
         auto real_moments = new_flat_array<std::uint8_t>(count);
         Ref monomials = Ref::checked(PyList_New(static_cast<Py_ssize_t>(count)));
         {
@@ -238,9 +335,10 @@
             for (std::size_t k = 0; k < count; ++k) {
                 signals();
                 // Stored as 1 or 0 to match the array's bool format.
-                real_moments.data[k] = matrix.entry(k).is_real() ? 1 : 0;
+                const std::size_t slot = selection.slot_at(k);
+                real_moments.data[k] = matrix.entry(slot).is_real() ? 1 : 0;
                 check(PyList_SetItem(monomials.get(), static_cast<Py_ssize_t>(k),
-                                     wrap(MonomialOf<Matrix>(matrix.key(k))).release()));
+                                     wrap(MonomialOf<Matrix>(matrix.key(slot))).release()));
             }
         }
 
@@ -274,39 +372,8 @@
             throw PendingPyError();
         }
         const Matrix& matrix = self_matrix<Matrix>(self);
-        std::vector<std::uint32_t> slots;
-        // A matrix of the same class takes the fast path: every key of `other`, in its order,
-        // looked up here in one call.
-        if (const auto* other = unwrap<SharedMatrix<Matrix>>(argument)) {
-            auto found = key_slots(matrix, *other->matrix);
-            // Fails as a whole with the lookup's message if any of the other matrix's keys is
-            // missing here.
-            if (!found) raise_key_error(found.error());
-            slots = std::move(*found);
-        } else {
-            Ref fast = Ref::checked(PySequence_Fast(
-                argument, "argument 'monomials': expected a moment matrix of the same class or a sequence of monomials"));
-            // A tuple: the conversions below can run user code, which must not
-            // change the sequence under the walk.
-            Ref sequence = Ref::checked(PySequence_Tuple(fast.get()));
-            // The size of the private tuple copy, which cannot change during the loop.
-            const Py_ssize_t n = PyTuple_Size(sequence.get());
-            slots.resize(static_cast<std::size_t>(n));
-            for (Py_ssize_t k = 0; k < n; ++k) {
-                PyObject* element = PyTuple_GetItem(sequence.get(), k);  // borrowed; the tuple keeps it
-                // A null item means an exception is already set, which `PendingPyError` hands back
-                // to Python.
-                if (element == nullptr) throw PendingPyError();
-                auto monomial = coerce_monomial<Matrix::kind>(element);
-                auto slot = matrix.find(monomial);
-                // Stops at the first missing monomial; e.g. for [x, y] with x at key 2 and y
-                // absent, the `KeyError` names y and no array is returned.
-                if (!slot) raise_key_error(monomial.text() + " is not a canonical monomial of the moment matrix.");
-                // Narrowed to the uint32 element type of the array; e.g. [x, y] with x at key 2
-                // and y at key 0 gives [2, 0].
-                slots[static_cast<std::size_t>(k)] = static_cast<std::uint32_t>(*slot);
-            }
-        }
+        // E.g. [x, y] with x at key 2 and y at key 0 gives [2, 0]; repeats are allowed here.
+        const std::vector<std::uint32_t> slots = monomial_slots(matrix, argument);
         // Copied into a read-only flat array only after every lookup has succeeded.
         auto out = new_flat_array<std::uint32_t>(slots.size());
         std::copy(slots.begin(), slots.end(), out.data);
@@ -325,12 +392,18 @@
          "get_canonical($self, monomial)\n--\n\nThe canonical monomial standing for `monomial`'s moment: a tuple "
          "(canonical monomial, found through the adjoint, is real). Raises `KeyError` when neither the monomial nor "
          "its adjoint is canonical."},
-        {"as_row_col_data_format", matrix_as_row_col_data_format<Matrix>, METH_NOARGS,
-         "as_row_col_data_format($self)\n--\n\nA dict from each canonical monomial (ascending) to a pair: the "
-         "(rows, cols, data) lists of the positions of its moment, and those of its adjoint's moment or None for a "
-         "real moment."},
-        {"position_table", matrix_position_table<Matrix>, METH_NOARGS,
-         "position_table($self)\n--\n\nThe whole position table as flat typed arrays, one entry per recorded "
+        {"as_row_col_data_format",
+         keywords_method(&matrix_as_row_col_data_format<Matrix>),
+         METH_VARARGS | METH_KEYWORDS,
+         "as_row_col_data_format($self, monomials=None)\n--\n\nA dict from each canonical monomial (ascending) to a "
+         "pair: the (rows, cols, data) lists of the positions of its moment, and those of its adjoint's moment or "
+         "None for a real moment. With `monomials`, which takes what `key_indices()` takes, the dict holds those "
+         "canonical monomials alone, in the order given. Raises `KeyError` for the first that is not a canonical "
+         "monomial here and `ValueError` for one listed more than once."},
+        {"position_table",
+         keywords_method(&matrix_position_table<Matrix>),
+         METH_VARARGS | METH_KEYWORDS,
+         "position_table($self, monomials=None)\n--\n\nThe whole position table as flat typed arrays, one entry per recorded "
          "position in the order of `as_row_col_data_format()` flattened (canonical monomials ascending; for each, "
          "its positions, then its adjoint's, both by row and column). A dict of read-only flat arrays, read through "
          "the buffer protocol without copying (`memoryview(a)`, `numpy.frombuffer(a, dtype)`; `a.format`, "
@@ -338,7 +411,10 @@
          "of the canonical monomial in 'monomials'); 'adjoint' (bool, format '?': the entry holds the moment of the "
          "monomial's adjoint, the complex conjugate of its moment); 'real', 'imag' (double, format 'd': the "
          "coefficient). Beside them 'monomials', the list of canonical monomials, and 'real_moments' (bool, one per "
-         "canonical monomial: its moment is real)."},
+         "canonical monomial: its moment is real). With `monomials`, which takes what `key_indices()` takes, the "
+         "table covers those canonical monomials alone, in the order given: 'monomials' lists them and 'moments' "
+         "indexes that list. Raises `KeyError` for the first that is not a canonical monomial here and `ValueError` "
+         "for one listed more than once."},
         {"key_indices",
          keywords_method(&matrix_key_indices<Matrix>),
          METH_VARARGS | METH_KEYWORDS,
